A window defined as resizable but without decorations cannot be resized with the mouse. It has no frame to grab, and a press on its outer edge just goes to the page. Such a window should be resizable by dragging any side or corner with the left button, and the pointer should show which way it will stretch. This must not apply while the window is maximised or fullscreen, and other windows must behave as now. The size the window opens with may remain its minimum. It is acceptable that the page no longer gets left clicks on a thin strip along the edges.

`preparar` passes `def.decorada` to `gtk_window_set_decorated` and `def.redimensionable` to `gtk_window_set_resizable`. Those are two separate settings, and a definition may well ask for a resizable window without decorations. GTK then accepts a resize from the window manager, but the frame a user would normally drag is gone. The definition promises something that the mouse has no way to use.

The view fills the window, so a press on the outermost pixel lands on the view. `al_pulsar` records that press in `pulsacion_` and returns FALSE, so the page gets it like any other press. Nothing compares the position with the size of the view, and the pointer gives no hint that an edge is special.

GTK already has the call for this: `gtk_window_begin_resize_drag` takes an edge and the data of the press, and then hands the gesture to the window manager. What is missing is deciding which presses belong to an edge. I prefer that to tracking motion and calling a resize function myself, because the window manager knows about snapping and screen limits, and under Wayland a client cannot move its own top-left corner anyway.

One alternative is to let the page draw resize handles and call the shell. That would need a new shell function, a grant for it and work in every page, just to give a window what its definition already states. The host side has the definition, the press and the view's size, so the decision belongs here.

The geometry goes into `lado_en`, which takes only a point and a size. A point counts when it lies within 5 logical pixels of a side. Once it counts, being within 16 pixels of a corner along that side selects the corner. Without the longer corner reach, a diagonal drag would need a hit on a 5 by 5 square, which is awkward with a mouse.

Take a view of 800 by 600 and a left press at (798, 300). Today `al_pulsar` stores the press and the page receives it. With the new code, 798 is at least 795 and the point is far from the top and the bottom, so `lado_en` gives `GDK_WINDOW_EDGE_EAST`, the resize starts and the handler returns TRUE.

A press at (790, 598) is on the bottom strip, because 598 is at least 595, and it is also past 784, so it gives `GDK_WINDOW_EDGE_SOUTH_EAST`. A press at (790, 300) is within 16 pixels of the right side but outside the 5-pixel strip. It therefore gives no edge, and it is recorded and passed to the page as now.

The edge test must not fire in the wrong state. A maximised or fullscreen window has its sides at the screen border, where a resize makes no sense, so `lado_bajo_puntero` looks at the state of the top-level `GdkWindow` first. It also ignores events whose window is not the view's own. A widget WebKit places inside the view can probably let an event propagate up, and its coordinates would then be relative to another origin.

A press that starts a resize must not also be able to start a move. `empezar_arrastre` works from the recorded press, and the page's request for it arrives through the message channel, so it can come a little late. I therefore clear `pulsacion_` when an edge takes the press, and a late request then finds nothing to drag. GDK also sends a double-press event through the same signal. That one is kept from the page too, but only a plain `GDK_BUTTON_PRESS` begins the drag.

The cursor needs more care than the press. The view's `GdkWindow` is also where WebKit puts the page's cursor, so I cannot simply clear it when the pointer goes back inside. `PunteroBorde` keeps a reference to the page's cursor and gives it back. If a late cursor change from the page replaces ours while the pointer is on the strip, the next motion notices that the current cursor is not ours, remembers the new one and sets ours again.

Motion on the strip is not passed on, otherwise the page would keep choosing a cursor for whatever lies under it. Motion with a mouse button held is passed on, because it may belong to a selection or a slider drag that began inside the page. The leave handler restores the cursor but returns FALSE, so WebKit still learns that the pointer has gone and can drop its hover state. If the theme has no cursor of the wanted name, the present one stays and the drag still works.

This state would naturally be a class member, but the handlers are free functions and the class declaration does not need to know about it. Attaching it to the view with `g_object_set_data_full` ties its lifetime to the object whose signals use it. GObject disconnects the handlers before it frees the attached data. The two handlers are connected only where `se_estira_por_bordes` holds, and `al_pulsar` asks the same question, so windows with decorations or a fixed size keep their present path.

The view's size request equals `def.ancho` by `def.alto`, which makes the opening size the minimum. I leave that alone, since pages are probably laid out for at least that size and lowering it would also affect decorated windows. The consequence is that a freshly opened window can only grow, and dragging inwards works back down to the opening size. A short comment by the size request says so. The other cost is that a control drawn within the outer 5 pixels no longer gets left clicks there.

Tests should pin down the geometry through real events on a view of known size: each side, each corner, and the first pixel inside the strip. They should also check that a right press on the edge reaches the page, that a maximised window starts no resize, and that a decorated window still records a press at its border. The cursor is worth a manual check under both X11 and Wayland, crossing from a link to the edge and back.

@@ -1,5 +1,6 @@
 #include "plataforma/ventana/ventana_gtk.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "plataforma/ventana/esquema_local.hpp"
@@ -14,6 +15,25 @@
 /// A top-level window not yet handed to the caller: destroyed if it never is.
 using VentanaPendiente = PunteroG<GtkWidget, gtk_widget_destroy>;
 
+/// Thickness of the strip along each side of the view that resizes a window
+/// without decorations, and how far from a corner that strip pulls both of
+/// the corner's sides (logical pixels).
+constexpr double GROSOR_BORDE = 5;
+constexpr double LARGO_ESQUINA = 16;
+
+constexpr guint BOTONES_RATON = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
+/// The pointer over the strip: the resize cursor shown there (none while the
+/// pointer is elsewhere) and the page's own, given back afterwards.
+struct PunteroBorde {
+  GdkWindowEdge lado = GDK_WINDOW_EDGE_NORTH;
+  ObjetoG<GdkCursor> cursor;
+  ObjetoG<GdkCursor> de_pagina;
+};
+
+/// Whether the window has no frame to be resized by, though it may be resized.
+bool se_estira_por_bordes(const DefinicionVentana& def) { return def.redimensionable && !def.decorada; }
+
 // The player's zoom shortcuts do not zoom the page.
 void al_cambiar_zoom(GObject* objeto, GParamSpec*, gpointer) {
   auto* vista = WEBKIT_WEB_VIEW(objeto);
@@ -22,6 +42,47 @@
 
 gboolean al_rueda(GtkWidget*, GdkEventScroll* evento, gpointer) {
   return (evento->state & GDK_CONTROL_MASK) != 0 ? TRUE : FALSE;
+}
+
+/// The side or corner whose strip holds a point of a view of that size.
+std::optional<GdkWindowEdge> lado_en(double x, double y, double ancho, double alto) {
+  const bool en_franja = x < GROSOR_BORDE || y < GROSOR_BORDE || x >= ancho - GROSOR_BORDE ||
+                         y >= alto - GROSOR_BORDE;
+  if (!en_franja) return std::nullopt;
+  const bool oeste = x < LARGO_ESQUINA;
+  const bool este = x >= ancho - LARGO_ESQUINA;
+  if (y < LARGO_ESQUINA) {
+    if (oeste) return GDK_WINDOW_EDGE_NORTH_WEST;
+    return este ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  }
+  if (y >= alto - LARGO_ESQUINA) {
+    if (oeste) return GDK_WINDOW_EDGE_SOUTH_WEST;
+    return este ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  }
+  return oeste ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+/// The same for an event of the view: none when the event comes from a widget
+/// inside it, or while the window fills the screen.
+std::optional<GdkWindowEdge> lado_bajo_puntero(GtkWidget* vista, GdkWindow* origen, double x, double y) {
+  if (origen != gtk_widget_get_window(vista)) return std::nullopt;
+  const auto estado = gdk_window_get_state(gdk_window_get_toplevel(origen));
+  if ((estado & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return std::nullopt;
+  return lado_en(x, y, gtk_widget_get_allocated_width(vista), gtk_widget_get_allocated_height(vista));
+}
+
+const char* nombre_cursor(GdkWindowEdge lado) {
+  switch (lado) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
 }
 
 // Whatever the page does not paint stays see-through.
@@ -34,6 +95,54 @@
   return FALSE;
 }
 
+// WebKit sets the page's cursor on the same surface, at any time: whatever is
+// there and is not ours is the page's, to be given back.
+void mostrar_cursor_borde(GtkWidget* vista, PunteroBorde& puntero, GdkWindowEdge lado) {
+  GdkWindow* superficie = gtk_widget_get_window(vista);
+  GdkCursor* actual = gdk_window_get_cursor(superficie);
+  const bool es_nuestro = puntero.cursor && actual == puntero.cursor.get();
+  if (es_nuestro && puntero.lado == lado) return;
+  ObjetoG<GdkCursor> nuevo(gdk_cursor_new_from_name(gtk_widget_get_display(vista), nombre_cursor(lado)));
+  if (!nuevo) return;
+  if (!es_nuestro) {
+    puntero.de_pagina.reset(actual != nullptr ? GDK_CURSOR(g_object_ref(actual)) : nullptr);
+  }
+  gdk_window_set_cursor(superficie, nuevo.get());
+  puntero.cursor = std::move(nuevo);
+  puntero.lado = lado;
+}
+
+void devolver_cursor(GtkWidget* vista, PunteroBorde& puntero) {
+  if (!puntero.cursor) return;
+  GdkWindow* superficie = gtk_widget_get_window(vista);
+  if (superficie != nullptr && gdk_window_get_cursor(superficie) == puntero.cursor.get()) {
+    gdk_window_set_cursor(superficie, puntero.de_pagina.get());
+  }
+  puntero.cursor.reset();
+  puntero.de_pagina.reset();
+}
+
+// The page does not see the pointer on the strip, unless a button is held: a
+// drag that began in the page stays the page's.
+gboolean al_mover_puntero(GtkWidget* vista, GdkEventMotion* evento, gpointer datos) {
+  auto* puntero = static_cast<PunteroBorde*>(datos);
+  std::optional<GdkWindowEdge> lado;
+  if ((evento->state & BOTONES_RATON) == 0) {
+    lado = lado_bajo_puntero(vista, evento->window, evento->x, evento->y);
+  }
+  if (!lado) {
+    devolver_cursor(vista, *puntero);
+    return FALSE;
+  }
+  mostrar_cursor_borde(vista, *puntero, *lado);
+  return TRUE;
+}
+
+gboolean al_salir_puntero(GtkWidget* vista, GdkEventCrossing*, gpointer datos) {
+  devolver_cursor(vista, *static_cast<PunteroBorde*>(datos));
+  return FALSE;
+}
+
 void al_destruir(GtkWidget*, gpointer) { gtk_main_quit(); }
 
 void poner_icono(GtkWindow* ventana, const ImagenRgba& icono) {
@@ -68,6 +177,7 @@
   auto* ventana = GTK_WINDOW(pendiente.get());
   gtk_window_set_title(ventana, def.titulo.c_str());
   gtk_window_set_decorated(ventana, def.decorada ? TRUE : FALSE);
+  // Resizable without decorations: the edges of the view do the frame's work.
   gtk_window_set_resizable(ventana, def.redimensionable ? TRUE : FALSE);
   gtk_window_set_deletable(ventana, def.cerrable ? TRUE : FALSE);
   gtk_window_set_default_size(ventana, def.ancho, def.alto);
@@ -110,9 +220,17 @@
     const GdkRGBA transparente{0, 0, 0, 0};
     webkit_web_view_set_background_color(vista, &transparente);
   }
+  // Also the least size that a resize can reach.
   gtk_widget_set_size_request(GTK_WIDGET(vista), def.ancho, def.alto);
   fijar_politica_navegacion(vista);
   g_signal_connect(vista, "button-press-event", G_CALLBACK(al_pulsar), this);
+  if (se_estira_por_bordes(def)) {
+    auto* puntero = new PunteroBorde;  // the view's, and goes with it
+    g_object_set_data_full(G_OBJECT(vista), "puntero-borde", puntero,
+                           [](gpointer datos) { delete static_cast<PunteroBorde*>(datos); });
+    g_signal_connect(vista, "motion-notify-event", G_CALLBACK(al_mover_puntero), puntero);
+    g_signal_connect(vista, "leave-notify-event", G_CALLBACK(al_salir_puntero), puntero);
+  }
   if (!def.atajos_zoom) {
     g_signal_connect(vista, "notify::zoom-level", G_CALLBACK(al_cambiar_zoom), nullptr);
     g_signal_connect(vista, "scroll-event", G_CALLBACK(al_rueda), nullptr);
@@ -139,8 +257,22 @@
   v->receptor_(*v, texto.get());
 }
 
-gboolean VentanaGtk::al_pulsar(GtkWidget*, GdkEventButton* evento, gpointer datos) {
+// A left press on an edge that resizes the window is not the page's, and no
+// move starts from it.
+gboolean VentanaGtk::al_pulsar(GtkWidget* vista, GdkEventButton* evento, gpointer datos) {
   auto* v = static_cast<VentanaGtk*>(datos);
+  if (evento->button == GDK_BUTTON_PRIMARY && se_estira_por_bordes(*v->def_)) {
+    if (const auto lado = lado_bajo_puntero(vista, evento->window, evento->x, evento->y)) {
+      v->pulsacion_ = Pulsacion{};
+      // A double press comes after its two single ones, which began the drag.
+      if (evento->type == GDK_BUTTON_PRESS) {
+        gtk_window_begin_resize_drag(GTK_WINDOW(v->ventana_), *lado, static_cast<gint>(evento->button),
+                                     static_cast<gint>(evento->x_root), static_cast<gint>(evento->y_root),
+                                     evento->time);
+      }
+      return TRUE;
+    }
+  }
   v->pulsacion_ = Pulsacion{true, evento->button, static_cast<gint>(evento->x_root),
                             static_cast<gint>(evento->y_root), evento->time};
   return FALSE;
